The Markup tests leave much of what the printed page relies on when it draws a formula unchecked. Room above and below the text line is not pinned by a direct check, nor are the numerator and denominator rows of a fraction or the curly brackets in the formula tree. Please extend the tests to cover these, along with line counts for deeper nesting, viewer spelling of nested scripts, root indexes and curly brackets, and padded superscripts in print. A layout mistake there would misplace parts of a printed formula, so it should fail a test first. Existing checks must stay, and library behaviour must not change.

The header describes a formula as a tree that the printed page draws itself, and it offers `MeasureFormula` to say how much room a part takes around its text line, in half lines. The tests approach this mostly through `FormulaLines`, which returns one total. A total cannot tell whether the room lies above the text line or below it. If the two sides were swapped for a nested fraction, the line count could stay right while the fraction was drawn in the wrong place.

The need is therefore for direct checks on `FormulaExtent`. I add a small helper, `ExtentOf`, at the top of the anonymous namespace. It parses a formula and measures the resulting tree, so each expectation reads as a formula and its room. Building `FormulaNode` values by hand would also work, but it would test trees that the parser may never produce, and it would be much longer to read.

For plain text the header gives exact numbers: none above and two below. The new test expects exactly that for `N@_{c} ＝ H`, so a subscript must not enlarge the line. For fractions the header only says that the numerator goes above the line and the denominator below, without giving numbers. I do not want to turn a guess about the exact split into a requirement, so those expectations compare one extent with another.

The comparisons still say a lot. `@frac{a}{b}` must reach further above than plain text and at least as far below. With `@frac{@frac{a}{b}}{c}`, `above` must be larger than for the flat fraction while `below` stays equal. With `@frac{d}{@frac{e}{f}}` it is the other way round. An implementation that mixed up the two sides would fail here even if its sum were correct.

A row with both kinds of fraction side by side is the interesting edge case. In `@frac{@frac{a}{b}}{c}＋@frac{d}{@frac{e}{f}}` the first fraction is tall above and the second is tall below. The row must take its `above` from the first and its `below` from the second. Each of the two is a fraction with one more fraction inside it, which takes 3 lines alone, but together they need 4, because their tall sides do not overlap. Taking the larger of the two line counts would give 3 and clip the output, so I pin this formula both as an extent and as a line count.

The table of line counts gains three more cases. `@frac{@frac{a}{b}}{@frac{c}{d}}` stacks two lines over two lines and gives 4. `@frac{a}{@frac{b}{@frac{c}{d}}}` puts a three-line denominator under a one-line numerator and also gives 4. `@{1＋@frac{h}{D}@}@^{2} ＝ 2.0` gives 2, because the bracket grows with its fraction and the exponent adds no line. Today the neighbouring entry with curly brackets, `M ＝ @sqrt{@{1＋β･h@}@^{2}＋1}`, has only text inside them and expects 1, so it says nothing about brackets that have to grow.

The tree needs its own checks, because a correct height does not prove that the content is in the right row. For `@frac{S@_{max}}{n･t}` I expect one `Fraction` with two rows, the first holding the text `S@_{max}` and the second `n･t`. The subscript keeps its `@`, since the header says that text nodes hold content mark-up with scripts. Swapped rows would leave this formula at the same height, so only a check on the text can catch them.

For curly brackets I use `@{1＋@frac{h}{D}@}@^{2}` and expect one `Bracket` with `open` as `{`, `close` as `}` and the exponent `2` in `text`. Its single row must hold the text `1＋` followed by a `Fraction`. Curly brackets share their character with the groups of the mark-up itself, so a parser could easily end the bracket at the wrong brace, and the fraction inside makes such a mistake visible. The sizes use `ASSERT_EQ`, so a wrong tree stops the test before it indexes past the end of a vector.

There is also a negative case. A superscript becomes a radical's index only when it stands right before `@sqrt`. In `D@^{2}･@sqrt{a}` a dot separates them, so the first part must stay the text `D@^{2}･` and the root must have an empty index. Without this check, a parser that attached any earlier superscript to the radical could go unnoticed, and the page would show a different formula.

The viewer table covers scripts in a flat fraction or plain text today, and a radical without an index. I add `@frac{@frac{a@_{1}}{b}}{c@^{2}}`, which must become `@frac{@frac{a_{1}}{b}}{c^{2}}`, so the scripts lose their `@` at both depths while the fractions keep theirs. The index in `β ＝ @^{4}@sqrt{K@_{h}}` must become `^{4}`, and `@{1＋β･h@}@^{2}` must become `@{1＋β･h@}^{2}`, with the curly brackets left as they stand.

Finally, the padding checks use only subscripts at present: `σ@_{c  } ＝` keeps its blanks as a formula and drops them as ordinary text. The header makes the rule about scripts in general, so I add the same pair for a superscript. `r@^{2 } ＝` must give ``r^2 ` ＝`` from `PrintFormulaMarkup` and ``r^2` ＝`` from `PrintMarkup`. I leave out a script of blanks only in a formula, because the header does not spell out its printed form clearly enough to pin it. Every new value follows from the header or from the present checks, so no library code should need to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The room a whole formula line takes around the line its text sits on.
+content::FormulaExtent ExtentOf(const char* formula) {
+    return content::MeasureFormula(content::ParseFormula(formula));
+}
 
 TEST(Markup, ViewerFormulaLinesSpellScriptsWithoutTheAt) {
     struct Case {
@@ -14,6 +19,9 @@
         {"A  ＝ @frac{1}{4}･π･D@^{2}", "A  ＝ @frac{1}{4}･π･D^{2}"},
         {" @_{ } ＝ 12.5 kN", " _{ } ＝ 12.5 kN"},
         {"@sqrt{a}＋b", "@sqrt{a}＋b"},
+        {"@frac{@frac{a@_{1}}{b}}{c@^{2}}", "@frac{@frac{a_{1}}{b}}{c^{2}}"},
+        {"β ＝ @^{4}@sqrt{K@_{h}}", "β ＝ ^{4}@sqrt{K_{h}}"},
+        {"@{1＋β･h@}@^{2}", "@{1＋β･h@}^{2}"},
         {"no mark-up", "no mark-up"},
     };
     for (const Case& c : cases) {
@@ -60,12 +68,39 @@
         {"@frac{σ@_{b}}{σ@_{ba}･@(1－@frac{σ@_{c}}{σ@_{e}}@)} ＝ 0.5", 3},
         {"β ＝ @^{4}@sqrt{@frac{K･D}{4･E･I}}", 2},
         {"M ＝ @sqrt{@{1＋β･h@}@^{2}＋1}", 1},
+        {"@{1＋@frac{h}{D}@}@^{2} ＝ 2.0", 2},
+        {"@frac{@frac{a}{b}}{@frac{c}{d}}", 4},
+        {"@frac{a}{@frac{b}{@frac{c}{d}}}", 4},
+        {"@frac{@frac{a}{b}}{c}＋@frac{d}{@frac{e}{f}}", 4},   // one tall above, one below
         {"@frac{open", 2},   // a group left open ends with the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(content::FormulaLines(c.formula), c.lines);
     }
+}
+
+TEST(Markup, FormulaExtentGrowsOnTheSideOfTheInnerFraction) {
+    const content::FormulaExtent text = ExtentOf("N@_{c} ＝ H");
+    EXPECT_EQ(text.above, 0);
+    EXPECT_EQ(text.below, 2);
+
+    const content::FormulaExtent flat = ExtentOf("@frac{a}{b}");
+    EXPECT_GT(flat.above, text.above);
+    EXPECT_GE(flat.below, text.below);
+
+    const content::FormulaExtent over = ExtentOf("@frac{@frac{a}{b}}{c}");
+    EXPECT_GT(over.above, flat.above);
+    EXPECT_EQ(over.below, flat.below);
+
+    const content::FormulaExtent under = ExtentOf("@frac{d}{@frac{e}{f}}");
+    EXPECT_EQ(under.above, flat.above);
+    EXPECT_GT(under.below, flat.below);
+
+    // A row takes the largest room of its parts on each side.
+    const content::FormulaExtent row = ExtentOf("@frac{@frac{a}{b}}{c}＋@frac{d}{@frac{e}{f}}");
+    EXPECT_EQ(row.above, over.above);
+    EXPECT_EQ(row.below, under.below);
 }
 
 // The index before a radical and the exponent after a closing bracket
@@ -94,10 +129,42 @@
     EXPECT_EQ(content::ViewerFormula("@(@frac{L}{r@_{y}}@)@^{2}"), "@(@frac{L}{r_{y}}@)^{2}");
 }
 
+TEST(Markup, FormulaTreeHoldsTheRowsOfFractionsAndCurlyBrackets) {
+    using Kind = content::FormulaNode::Kind;
+    const content::FormulaNode fraction = content::ParseFormula("@frac{S@_{max}}{n･t}");
+    ASSERT_EQ(fraction.parts.size(), 1u);
+    EXPECT_EQ(fraction.parts[0].kind, Kind::Fraction);
+    ASSERT_EQ(fraction.parts[0].parts.size(), 2u);
+    ASSERT_EQ(fraction.parts[0].parts[0].parts.size(), 1u);
+    EXPECT_EQ(fraction.parts[0].parts[0].parts[0].text, "S@_{max}");
+    ASSERT_EQ(fraction.parts[0].parts[1].parts.size(), 1u);
+    EXPECT_EQ(fraction.parts[0].parts[1].parts[0].text, "n･t");
+
+    const content::FormulaNode curly = content::ParseFormula("@{1＋@frac{h}{D}@}@^{2}");
+    ASSERT_EQ(curly.parts.size(), 1u);
+    EXPECT_EQ(curly.parts[0].kind, Kind::Bracket);
+    EXPECT_EQ(curly.parts[0].open, "{");
+    EXPECT_EQ(curly.parts[0].close, "}");
+    EXPECT_EQ(curly.parts[0].text, "2");
+    ASSERT_EQ(curly.parts[0].parts.size(), 1u);
+    ASSERT_EQ(curly.parts[0].parts[0].parts.size(), 2u);
+    EXPECT_EQ(curly.parts[0].parts[0].parts[0].text, "1＋");
+    EXPECT_EQ(curly.parts[0].parts[0].parts[1].kind, Kind::Fraction);
+
+    // A superscript that does not touch the radical stays with its text.
+    const content::FormulaNode apart = content::ParseFormula("D@^{2}･@sqrt{a}");
+    ASSERT_EQ(apart.parts.size(), 2u);
+    EXPECT_EQ(apart.parts[0].text, "D@^{2}･");
+    EXPECT_EQ(apart.parts[1].kind, Kind::Root);
+    EXPECT_TRUE(apart.parts[1].text.empty());
+}
+
 TEST(Markup, FormulaTextKeepsThePaddingThatAlignsItsEquals) {
     EXPECT_EQ(content::PrintFormulaMarkup("σ@_{c  } ＝"), "σ_c  ` ＝");
     EXPECT_EQ(content::PrintFormulaMarkup("σ@_{bcy} ＝"), "σ_bcy` ＝");
     EXPECT_EQ(content::PrintMarkup("σ@_{c  } ＝"), "σ_c` ＝");
+    EXPECT_EQ(content::PrintFormulaMarkup("r@^{2 } ＝"), "r^2 ` ＝");
+    EXPECT_EQ(content::PrintMarkup("r@^{2 } ＝"), "r^2` ＝");
 }
 
 } // namespace
